When a golden file comparison fails because the output stops before the golden file does, the report shows a blank against a line that actually matched. When the two differ just in the newline at the end, it shows two identical lines. Make the failure message say which side has run out of lines, and say so when the final newline is the sole difference, with tests for these reports.

`ExpectGolden` returns early when `expected == actual`. Otherwise it walks both texts with one short-circuited condition: it reads a line into `la`, then a line into `lb`, and goes on while they are equal. After the loop it prints both strings, whatever they hold. That is right when both reads succeed and the lines differ, but the report never looks at whether a read failed.

Take an output of "a\nb\n" cut short to "a\n". On the second pass the read into `la` fails and leaves it empty, and the `&&` means the read into `lb` is never tried. `lb` therefore still holds "a" from the first pass. The report says line 2, got nothing, expected "a", although "a" is the line that matched and the missing one is "b". In the opposite case, where the output has the extra "b", the report shows "b" against a blank, which looks the same as an empty line in the golden file. The worst case is "a" against "a\n": both strings still hold "a", so the message claims a difference at line 2 and prints the same text twice.

I want each side read on every pass, with the success of each read kept in its own flag. If both reads succeed and the lines are equal, the walk goes on. If just one read succeeds, the side that ran out is shown as "(no more lines)", and the other shows its real line. For the shortened output, the report becomes line 2, got "(no more lines)", expected "b". If both reads fail together, every line was equal while the texts were not, and with `std::getline` this leaves the final newline as the one possible difference, so the message says exactly that. An extra empty line at the end is a different case: it is still read as a line, so it is reported by its number.

I could patch the loop in place, but then the wording could be checked just by provoking a failure inside a test. Building the text in a small function that returns a string lets a test compare it directly, without touching any golden file or running the command. `ExpectGolden` keeps its early return for equal texts, so the function can require that its arguments differ. The layout of an ordinary mismatch stays as it is, with the name, the line number, and the got and expected lines, because that form already reads well.

The test should pin four reports: a plain mismatch on line 2, an output that ends early, an output that runs on past the golden text, and a missing final newline. The second and fourth are the ones that mislead today, the third makes the blank explicit, and the first guards the existing layout. What counts as a match does not change, so no golden comparison becomes looser or stricter; just the explanation of a failure improves.

@@ -57,6 +57,24 @@
 
 std::string Data(const std::string& name) { return std::string(ORVANE_TEST_DATA) + "/" + name; }
 
+// Where two texts that are not equal first differ, worded to follow "NAME differs ". A side that
+// has ended is shown as such, apart from an empty line.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::string ended = "(no more lines)";
+  std::istringstream a(actual), b(expected);
+  std::string la, lb;
+  for (int line = 1;; ++line) {
+    // Both sides are read every time, so neither keeps the text of an earlier line.
+    const bool more_a = static_cast<bool>(std::getline(a, la));
+    const bool more_b = static_cast<bool>(std::getline(b, lb));
+    if (more_a && more_b && la == lb) continue;
+    // Every line is the same: getline does not tell whether the last one ended in a newline.
+    if (!more_a && !more_b) return "only in the final newline";
+    return "at line " + std::to_string(line) + "\n  got:      " + (more_a ? la : ended) +
+           "\n  expected: " + (more_b ? lb : ended);
+  }
+}
+
 // With ORVANE_BLESS set to any value, the output overwrites the golden file and the comparison is
 // skipped.
 void ExpectGolden(const std::string& name, const std::string& actual) {
@@ -73,13 +91,17 @@
   ss << in.rdbuf();
   const std::string expected = ss.str();
   if (expected == actual) return;
-  // Point at the first line that differs.
-  std::istringstream a(actual), b(expected);
-  std::string la, lb;
-  int line = 1;
-  while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-  ADD_FAILURE() << name << " differs at line " << line << "\n  got:      " << la
-                << "\n  expected: " << lb;
+  ADD_FAILURE() << name << " differs " << FirstDifference(actual, expected);
+}
+
+TEST(CliTest, AGoldenMismatchSaysWhichSideEnded) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "at line 2\n  got:      b\n  expected: c");
+  // The output stops early, then runs on past the golden text.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "at line 2\n  got:      (no more lines)\n  expected: b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "at line 2\n  got:      b\n  expected: (no more lines)");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "only in the final newline");
 }
 
 TEST(CliTest, JsonEventsAndPropertiesMatchTheGoldenFile) {
